In the wire code, the sending and receiving halves of both network messages spell out the same conventions separately. The parts of a moveCode and the values inside the sound digit are written as unrelated arithmetic on each side. The state decoder also passes the screen size and picture sizes through each record reader. Anyone changing one half has to work out the other by hand. Please have each of these conventions stated once and used by both halves, and simplify the record reading. Message bytes, decoded match state and the stderr output must stay exactly the same.

Both messages depend on small conventions that the sender and the receiver must share. In the present code each side writes them out for itself. Nothing is broken, but the agreement exists only because two pieces of arithmetic happen to match, and a maintainer has to verify that by hand.

The moveCode shows this best. `MoveCodeFor` picks a base of 5 or 1 depending on Ctrl, adds `slowBit`, and adds a literal 2 for Right. `MoveRemotePieces` undoes this differently: it compares against `kShieldLeftFast`, takes a remainder modulo 4, takes another modulo 2 for the speed, and tests `variant < 2` for the direction. The constants name the starts of the groups, but the offsets for slow and Right appear only in a comment and in these literals.

The code is really a sum. The eight moves run from 1 to 8, and after subtracting 1 the value is 4 for the shield, 2 for Right and 1 for slow. I therefore name these three weights, plus the first and last move. The sender adds the weights that apply, and the receiver tests them as bits, which is sound because they are distinct powers of two and the range check has already limited the value to 0 through 7.

Take Ctrl, Right and a matching Shift setting. Today the base is 5, and adding 2 and 1 gives 8. With the weights it is 1 + 4 + 2 + 1, which is also 8. On the receiving side, 8 gives variant 3 today, so the step is `speedslow` and the sign is -1, applied to the shield. With the weights, 8 leaves 7, which has all three bits set, so the piece, step and sign are the same.

Two details of `MoveCodeFor` must survive. Right wins when both arrows are held, and Ctrl or Shift without an arrow still means `kStay`. Returning `kStay` when neither arrow is held, and then letting Right alone decide the direction, covers both. I keep the name `slowBit`, because the comment on `InputValueFor` in the header uses that word.

The sound digit has the same problem on a smaller scale. `SoundDigit` builds it from literal 4, 2 and an implied 1, while `ReadSounds` compares against 4, 2 and 1 and subtracts in between. Three more named weights let both sides refer to the same values, and a small helper can replace the repeated compare-and-subtract steps.

Here I deliberately do not use bit tests as I do for the moveCode. A sender only produces 0 through 7, but the received character is not limited to that. For '8', the present code sets the sheep sound and leaves 4, sets the shot sound and leaves 2, then sets the explosion sound. Testing bits of 8 would find none of the three. Taking each weight out by size, heaviest first, keeps all three flags at 1 for '8' and also for '9'.

The diagnostic output on stderr also has to stay. The sheep line prints the value after 4 has been subtracted, so for '6' it reports 2. The helper subtracts before the line is printed, so the same number appears. I also leave the two-byte `digitText` alone. Printing the character directly with `%c` looks tidier, but it would emit a zero byte when the received digit is zero, whereas `%s` prints nothing there.

The record readers are the other awkward part. `ReadSheep`, `ReadShot` and `ReadEffect` all take the screen only to pass it on to `ReadMirroredPosition`, and each one also passes a width and a height. The height is always the sprite's own `image->h`. The width is the sprite's own `image->w` everywhere except for explosions, which use `exploframewidth`. So most of these arguments carry no information.

I put the screen into `MessageReader` and give the reader an `Entry` that fills in the position and returns the status character. It is the counterpart of the `Entry` that `MessageWriter` already has, so a record is written and read by operations with the same name and field order. One form takes a width, for explosions, and the other uses the picture's width. The pieces send only an x, so they use the same x mirroring without going through `Entry`. On an 800 pixel wide screen, a 16 pixel wide sprite received with x field 100 lands at 684 both before and after.

On the writing side, the explosion and blood loops are identical except for the table, the slot count and the lifetime, so one helper can serve both. The shot rows are real arrays, and a range loop reads better there. I do not merge the two effect loops in the decoder: a blood splash takes its width from its own picture while an explosion takes it from the settings, and hiding that difference behind a special argument would cost more than the loop saves.

I considered a single generic walk over the whole message, shared by the encoder and the decoder. It would remove more repetition, but the decoder visits the pieces, herds and shot rows in exchanged order and mirrors positions, so the walk would need parameters for all of that. Two short functions with matching vocabulary are easier to check.

No function signature outside the anonymous namespace changes, so the callers in the network loop, the frame benchmark and the fuzz targets need no attention. The field order, the field widths and the closing 'x' are also untouched, which means that a client and a server built from different versions still understand each other.

The existing wire tests probably cover the ordinary values already, though I would confirm that. The checks that matter here are moveCodes 1 through 8 in both directions, both arrows held together, codes 0 and 9 moving nothing, sound digits '0' through '9' with '8' and '9' setting all three flags, and an explosion whose `exploframewidth` differs from its picture's width. All of these should give the same results with the present code as with the new code.

@@ -16,12 +16,19 @@
 constexpr int kFieldMax = 999;
 constexpr int kFireBonus = 10;
 
-// The moveCodes that start each group; the slow variant is one more, and Right is two
-// more than Left.
+// A moveCode other than kStay is kFirstMove plus the weights of what applies: the shield
+// rather than the cannon, Right rather than Left, slow rather than fast.
 constexpr int kStay = 0;
-constexpr int kCannonLeftFast = 1;
-constexpr int kShieldLeftFast = 5;
-constexpr int kShieldRightSlow = 8;
+constexpr int kFirstMove = 1;
+constexpr int kShieldWeight = 4;
+constexpr int kRightWeight = 2;
+constexpr int kSlowWeight = 1;
+constexpr int kLastMove = kFirstMove + kShieldWeight + kRightWeight + kSlowWeight;
+
+// The sound digit is the sum of the weights of the sounds that are set.
+constexpr int kSheepHitWeight = 4;
+constexpr int kShotWeight = 2;
+constexpr int kExplosionWeight = 1;
 
 // Left shift counts 1 and right shift 2, so the setting 1 means "left Shift alone".
 int ShiftBits(SDLMod mods) {
@@ -37,32 +44,29 @@
 
 int MoveCodeFor(const InputSnapshot& input, int shiftslow) {
     int slowBit = ShiftBits(input.mods) == shiftslow ? 1 : 0;
-    int base = CtrlHeld(input) ? kShieldLeftFast : kCannonLeftFast;
-    int code = kStay;
-    if (KeyHeld(input, SDLK_LEFT)) {
-        code = base + slowBit;
-    }
+    bool shield = CtrlHeld(input);
     // Right wins when both arrows are held.
-    if (KeyHeld(input, SDLK_RIGHT)) {
-        code = base + 2 + slowBit;
-    }
-    return code;
+    bool right = KeyHeld(input, SDLK_RIGHT);
+    if (!right && !KeyHeld(input, SDLK_LEFT)) {
+        return kStay;
+    }
+    return kFirstMove + kShieldWeight * shield + kRightWeight * right + kSlowWeight * slowBit;
 }
 
 // Codes 1..4 move the cannon and 5..8 the shield, each as left fast, left slow, right
 // fast, right slow. The client sees the field turned half round, so its Left is +x here.
 void MoveRemotePieces(MatchState* match, int code) {
-    if (code < kCannonLeftFast || code > kShieldRightSlow) {
+    if (code < kFirstMove || code > kLastMove) {
         return;
     }
-    bool shield = code >= kShieldLeftFast;
+    int weights = code - kFirstMove;
+    bool shield = (weights & kShieldWeight) != 0;
     if (shield && match->status.phase == SuddenDeath) {
         return;
     }
-    int variant = (code - kCannonLeftFast) % 4;
     const GameSettings& settings = match->settings;
-    int step = variant % 2 == 1 ? settings.speedslow : settings.speedfast;
-    int sign = variant < 2 ? 1 : -1;
+    int step = (weights & kSlowWeight) != 0 ? settings.speedslow : settings.speedfast;
+    int sign = (weights & kRightWeight) != 0 ? -1 : 1;
     match->pieces[shield ? kShield2 : kCannon2].x += sign * step;
 }
 
@@ -105,13 +109,23 @@
 }
 
 int SoundDigit(const MatchStatus& status) {
-    return 4 * (status.sheepHitSound != 0) + 2 * (status.shotSound != 0) +
-           (status.explosionSound != 0);
-}
-
+    return kSheepHitWeight * (status.sheepHitSound != 0) + kShotWeight * (status.shotSound != 0) +
+           kExplosionWeight * (status.explosionSound != 0);
+}
+
+// An effect table is a plain pointer, so its number of slots comes along.
+void WriteEffects(MessageWriter* writer, const Sprite* effects, int slots, int lifetime) {
+    for (int i = 0; i < slots; ++i) {
+        writer->Entry(effects[i], StartMarker(effects[i], lifetime));
+    }
+}
+
+// Takes the fields in message order. Every received position is turned half round by
+// the size of the receiving record's own picture.
 struct MessageReader {
     const char* in;
     size_t position;
+    ScreenSize screen;
 
     int Number() {
         char field[kFieldWidth + 1];
@@ -120,6 +134,15 @@
         return ParseDecimal(field);
     }
     char Character() { return in[position++]; }
+    int MirroredX(int width) { return screen.w - width - Number(); }
+    int MirroredY(int height) { return screen.h - height - Number(); }
+    // The counterpart of MessageWriter::Entry: sets the position, returns the status.
+    char Entry(Sprite* sprite, int width) {
+        sprite->x = MirroredX(width);
+        sprite->y = MirroredY(sprite->image->h);
+        return Character();
+    }
+    char Entry(Sprite* sprite) { return Entry(sprite, sprite->image->w); }
 };
 
 int DigitValue(char c) {
@@ -127,17 +150,8 @@
     return ParseDecimal(text);
 }
 
-// Every received position is turned half round by the size of the receiving
-// record's own picture.
-void ReadMirroredPosition(MessageReader* reader, Sprite* sprite, ScreenSize screen, int width,
-                          int height) {
-    sprite->x = screen.w - width - reader->Number();
-    sprite->y = screen.h - height - reader->Number();
-}
-
-void ReadSheep(MessageReader* reader, Sprite* sheep, ScreenSize screen) {
-    ReadMirroredPosition(reader, sheep, screen, sheep->image->w, sheep->image->h);
-    char status = reader->Character();
+void ReadSheep(MessageReader* reader, Sprite* sheep) {
+    char status = reader->Entry(sheep);
     if (status == '0') {
         sheep->state = 0;
         return;
@@ -146,16 +160,24 @@
     sheep->direction = status == '1' ? 1 : -1;
 }
 
-void ReadShot(MessageReader* reader, Sprite* shot, ScreenSize screen) {
-    ReadMirroredPosition(reader, shot, screen, shot->image->w, shot->image->h);
-    shot->state = DigitValue(reader->Character());
-}
-
-void ReadEffect(MessageReader* reader, Sprite* effect, ScreenSize screen, int width, int lifetime) {
-    ReadMirroredPosition(reader, effect, screen, width, effect->image->h);
-    if (reader->Character() != '0') {
+void ReadShot(MessageReader* reader, Sprite* shot) {
+    shot->state = DigitValue(reader->Entry(shot));
+}
+
+void ReadEffect(MessageReader* reader, Sprite* effect, int width, int lifetime) {
+    if (reader->Entry(effect, width) != '0') {
         effect->state = lifetime;
     }
+}
+
+// Takes a weight out of what is left of the sound digit and returns the sound's flag.
+// It goes by size, not by bits, so a received 8 or 9 sets all three sounds.
+int TakeSound(int* value, int weight) {
+    if (*value < weight) {
+        return 0;
+    }
+    *value -= weight;
+    return 1;
 }
 
 void ReadSounds(char digit, char terminator, MatchStatus* status) {
@@ -164,16 +186,12 @@
         char digitText[2] = {digit, '\0'};
         fprintf(stderr, "%c %s  %i\n", terminator, digitText, value);
     }
-    status->sheepHitSound = value >= 4 ? 1 : 0;
+    status->sheepHitSound = TakeSound(&value, kSheepHitWeight);
     if (status->sheepHitSound != 0) {
-        value -= 4;
         fprintf(stderr, "sheep %i  %i\n", 1, value);
     }
-    status->shotSound = value >= 2 ? 1 : 0;
-    if (status->shotSound != 0) {
-        value -= 2;
-    }
-    status->explosionSound = value >= 1 ? 1 : 0;
+    status->shotSound = TakeSound(&value, kShotWeight);
+    status->explosionSound = TakeSound(&value, kExplosionWeight);
 }
 
 }  // namespace
@@ -241,50 +259,42 @@
         }
     }
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < kShotSlots; ++i) {
-            const Sprite& shot = match.shots[row][i];
+        for (const Sprite& shot : match.shots[row]) {
             writer.Entry(shot, shot.state != 0 ? '1' : '0');
         }
     }
-    for (int i = 0; i < kExplosionSlots; ++i) {
-        const Sprite& explosion = match.explosions[i];
-        writer.Entry(explosion, StartMarker(explosion, match.settings.explotime));
-    }
-    for (int i = 0; i < kBloodSlots; ++i) {
-        const Sprite& blood = match.blood[i];
-        writer.Entry(blood, StartMarker(blood, match.settings.bloodtime));
-    }
+    WriteEffects(&writer, match.explosions, kExplosionSlots, match.settings.explotime);
+    WriteEffects(&writer, match.blood, kBloodSlots, match.settings.bloodtime);
     writer.Character(static_cast<char>('0' + SoundDigit(match.status)));
     writer.Character('x');
 }
 
 void DecodeStateMessage(const char in[kStateMessageSize], MatchState* match, ScreenSize screen) {
-    MessageReader reader{in, 0};
+    MessageReader reader{in, 0, screen};
     // The players are exchanged: the server's player 2 is this machine's player 1.
     static constexpr int kReceivedPieceOrder[4] = {kCannon2, kShield2, kCannon1, kShield1};
     for (int target : kReceivedPieceOrder) {
         Sprite& piece = match->pieces[target];
-        piece.x = screen.w - piece.image->w - reader.Number();
+        piece.x = reader.MirroredX(piece.image->w);
     }
     for (int herd : {1, 0}) {
         for (Sprite& sheep : match->herds[herd]) {
-            ReadSheep(&reader, &sheep, screen);
+            ReadSheep(&reader, &sheep);
         }
     }
     for (int row : {1, 0}) {
         for (Sprite& shot : match->shots[row]) {
-            ReadShot(&reader, &shot, screen);
+            ReadShot(&reader, &shot);
         }
     }
     const GameSettings& settings = match->settings;
     for (int i = 0; i < kExplosionSlots; ++i) {
         // An explosion is drawn one animation frame wide.
-        ReadEffect(&reader, &match->explosions[i], screen, settings.exploframewidth,
-                   settings.explotime);
+        ReadEffect(&reader, &match->explosions[i], settings.exploframewidth, settings.explotime);
     }
     for (int i = 0; i < kBloodSlots; ++i) {
         Sprite& blood = match->blood[i];
-        ReadEffect(&reader, &blood, screen, blood.image->w, settings.bloodtime);
+        ReadEffect(&reader, &blood, blood.image->w, settings.bloodtime);
     }
     char digit = reader.Character();
     char terminator = reader.Character();
